The payroll picture test draws the dashboard only as it looks right after a successful load, and nothing checks that the list in that picture holds the batches the backend served. A dashboard with a further page loaded, one without any batches, one whose request failed, and a batch that cannot be loaded are not pictured, so a broken layout there goes unnoticed.

Please picture these four states as well, in light and dark. Check that each dashboard lists the batches it was served, or no list when none came. The existing views and their checks stay.

The table behind `payrollAsDrawn` names five views: the dashboard, the editable batch, the locked batch, the wizard and the salary setup. Only one of them is the dashboard, and the comment in the test body says that this view matches no branch and is pictured just as it loaded. So the most crowded view of the screen is shown in one state, and the branching part of the test asks nothing about what it contains.

Take the row `payroll-dashboard-light` under the present lines. The view string does not start with `payroll-batch`, and it equals neither the wizard's name nor the salary setup's, so no branch runs. If the rows failed to reach the list, this part of the test would not notice. Under the new lines the same row finds the `PayrollBatchList`, waits until it is visible and compares its row count with 6, the number of batches on the first canned page.

The states worth adding are those in which the dashboard looks different. I choose a second page appended to the first, an empty list and a failed list request. On the batch side the missing counterpart is a batch that fails to load. Together with the five present views that makes nine, and in two themes it gives 18 rows.

The replies come from `LoopbackBackend`, whose routes are matched so that a later registration for the same method and path wins. That gives me a simple way to vary them: a view that needs another reply registers it over the usual one. The empty and the failed views do so before the screen is opened, in the same place where the locked view already sets the status in `m_batch`. Each table row probably starts with a fresh backend, because the fixture's `setUp` creates one, so an override should not leak into the next row.

I considered holding the page of batches in a member, as `m_batch` does for the batch. A member suits a small alteration of one field, such as the status. Here the whole reply changes, and in two cases the HTTP status changes with it, so a member would need a second one for the status code. Registering another `CannedReply` says both things at once.

Another way to serve the second page would be a handler that looks at the request's query and picks the page. That would tie the test to the name of a query parameter, which I would only be guessing at. Instead the view waits until the six rows of the first page are drawn, then registers `kNextPage` for the same path and calls `loadMore()`. The order is safe because the first reply has been used by then.

After `loadMore()` the test waits until `currentPage()` is 2 and `isLoadingMore()` is false. `PayrollManagementScreenV2` promises that a later page is appended to the loaded batches, so the list must show 12 rows and `batches()` must hold 12 entries. Counting alone would also accept a wrong order. For that reason I compare the ends: the title of the first batch contains `PAY-202611-25` and the title of the last contains `PAY-202512-14`. `PayrollBatchDelegate::title` builds its text from the month and the document number, so it is a fair way to recognise a batch.

The picture of the second page needs one more step. `PayrollBatchList` is as tall as all its rows and the dashboard scrolls as a whole, so twelve rows probably do not fit into 720 pixels. Without scrolling, the grab would look almost the same as the plain dashboard. The helper `scrolledToRow` finds the surrounding `QScrollArea`, brings the middle of the wanted row into view and reports whether it is really there.

The helper returns a `bool` and is called inside `QTRY_VERIFY` because of timing. Right after the rows are added, the list may still have its old height until the layout request is handled. In that state the middle of row 11 lies outside the list's own viewport, so the helper returns false and the macro tries again after processing events. Once the list has grown, `ensureVisible` can reach the row and the last check on the area's viewport holds.

For the empty and the failed dashboard the expectation is the reverse: `batches()` is empty and the list is not visible. I do not check which panel is drawn instead, or its text, because that wording belongs to the screen and the picture is there to show it. The condition also accepts a list that does not exist, so the test does not depend on when the screen builds its dashboard. The two views share the check, but their pictures should differ, which is the reason to keep both.

The failed batch needs a branch of its own, placed before the `payroll-batch` prefix. If I only added `payroll-batch-failed` to the table, the view would match `startsWith` and wait for `slipCard_0`. A reply with status 500 brings no slips, so that wait would run out and the row would fail. With its own branch the view opens batch 25, waits for the failure, and then requires that `openedBatchId()` is still 25 and that there is no first slip card.

The wait in that branch has a trap. `batchPending()` is false before a request starts as well as after it ends, so waiting for false alone could succeed too early if the request started a little later. I therefore also require that the backend has recorded a request to the batch's path. Once it has arrived, the pending flag can only drop when the reply has been handled. The editable and locked views do not need this, since they wait for a card that exists only after a successful load.

The new view names feed the row tags through the `%1-%2` pattern, so they give tags such as `payroll-dashboard-more-dark`. They stay unique and contain only letters and hyphens, so they work as file names for the written pictures. The names of the five present views do not change, and neither do the pictures' names that follow from them. The comments that count the views or describe the branches have to follow, since five views and ten rows would no longer be true.

What the test should pin down is therefore what each picture claims to show: six rows, twelve rows in the right order with the last one in view, no list, or an opened batch without slips. Colours and distances stay a matter for the eye, apart from the green badge of the processed batch, which keeps its check. The only new include is `QScrollArea`; the rest comes from the fixture, the payroll headers and Qt Test, all of which the test already uses.

@@ -1,5 +1,8 @@
-// The payroll screen as it is drawn at 1280×720, light and dark: the dashboard, a batch open
-// for editing with a slip expanded, a processed batch, the batch wizard and the salary setup.
+// The payroll screen as it is drawn at 1280×720, light and dark: the dashboard with its first
+// page, scrolled to the last batch of its second page, without batches and after a failed
+// request; a batch open for editing with a slip expanded, a processed batch and one that cannot
+// be loaded; the batch wizard and the salary setup. Each dashboard is checked to list the
+// batches it was served.
 // The badge of a processed batch is checked to be green; with QB_SCREENSHOT_DIR set, each
 // picture is also written there.
 #include "screens/screen_fixture.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QtTest>
 
 using namespace qb;
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Feeds the payroll screen canned JSON, brings it into one of five views in either theme and grabs
+// Feeds the payroll screen canned JSON, brings it into one of nine views in either theme and grabs
 // the result as an image. For each table row init() registers the replies, the test applies the
 // theme, signs in, opens the screen and moves it to the view, and picture() takes the grab. The
 // batch reply is built from a member when the request comes in, which lets a single row change the
@@ -61,6 +65,36 @@
  {"id":253,"staff_name":"Kavita Joshi","basic_pay":24000,"lwp_days":2,"allowances":[],"deductions":[{"name":"PF","amount":2880}],"gross_pay":22400,"net_pay":19520},
  {"id":254,"basic_pay":0}]})";
 
+// The page after kPage, served in its place once the first one is drawn. The ids follow on from
+// those of kPage, so that the two pages make twelve different batches.
+const char *const kNextPage = R"({"current_page":2,"last_page":3,"total":25,"data":[
+ {"id":19,"salary_month":"2026-05","document_no":"PAY-202605-19","status":"processed","total_gross":244000,"total_net":218900},
+ {"id":18,"salary_month":"2026-04","document_no":"PAY-202604-18","status":"paid","total_gross":243500,"total_net":218450},
+ {"id":17,"salary_month":"2026-03","document_no":"PAY-202603-17","status":"processed","total_gross":241000,"total_net":216200.5},
+ {"id":16,"salary_month":"2026-02","document_no":"PAY-202602-16","status":"processed","total_gross":240500,"total_net":215700},
+ {"id":15,"salary_month":"2026-01","document_no":"PAY-202601-15","status":"paid","total_gross":240000,"total_net":215300},
+ {"id":14,"salary_month":"2025-12","document_no":"PAY-202512-14","status":"processed","total_gross":238000,"total_net":213600}]})";
+
+const char *const kEmptyPage = R"({"current_page":1,"last_page":1,"total":0,"data":[]})";
+
+// The body of a reply with status 500.
+const char *const kFailure = R"({"success":false,"message":"Payroll is not available at the moment."})";
+
+// Scrolls the dashboard to the given row and tells whether the row's middle is in view. It is not
+// as long as the layout has yet to make room for rows just added, so callers try again.
+bool scrolledToRow(PayrollBatchList *list, int row)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *w = list->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    const QPoint middle = list->rowRect(row).center();
+    if (!area || !list->viewport()->rect().contains(middle))
+        return false;
+    const QPoint target = list->viewport()->mapTo(area->widget(), middle);
+    area->ensureVisible(target.x(), target.y());
+    return area->viewport()->rect().contains(list->viewport()->mapTo(area->viewport(), middle));
+}
+
 } // namespace
 
 class TestPayrollPictures : public QObject
@@ -109,13 +143,15 @@
         resetTestTheme();
     }
 
-    // Five views in two themes give ten rows. The view names also decide the branch taken in the
-    // test, so a renamed view has to be changed in both places.
+    // Nine views in two themes give 18 rows. The view names also decide the replies and the branch
+    // taken in the test, so a renamed view has to be changed in both places.
     void payrollAsDrawn_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("dark");
-        for (const char *view : {"payroll-dashboard", "payroll-batch", "payroll-batch-locked", "payroll-wizard", "payroll-salary-setup"}) {
+        for (const char *view : {"payroll-dashboard", "payroll-dashboard-more", "payroll-dashboard-empty",
+                                 "payroll-dashboard-failed", "payroll-batch", "payroll-batch-locked",
+                                 "payroll-batch-failed", "payroll-wizard", "payroll-salary-setup"}) {
             for (bool dark : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(view), dark ? "dark" : "light")))
                     << QString::fromLatin1(view) << dark;
@@ -128,9 +164,17 @@
         // Applied before the screen is built, so its widgets are created under the right theme
         // from the start.
         applyTheme(dark);
-        // Has to happen before the batch is opened below, since that request reads m_batch.
+        // Replies that differ from the usual ones have to be in place before the screen asks for
+        // them. Of two routes for the same path the later one answers.
+        const CannedReply failure = CannedReply::json(parsed(kFailure), 500);
         if (view == u"payroll-batch-locked")
             m_batch["status"] = "processed";
+        else if (view == u"payroll-batch-failed")
+            f.backend->on("GET", QStringLiteral("/api/payroll/batches/25"), failure);
+        else if (view == u"payroll-dashboard-empty")
+            f.backend->on("GET", QStringLiteral("/api/payroll/batches"), CannedReply::json(envelope(parsed(kEmptyPage))));
+        else if (view == u"payroll-dashboard-failed")
+            f.backend->on("GET", QStringLiteral("/api/payroll/batches"), failure);
         f.auth = f.signedIn(nullptr, false, backendUser("accountant"));
         // The factory fills this local by reference, so the page must have been built by the time
         // open() returns; the next line dereferences it.
@@ -138,9 +182,37 @@
         QVERIFY(f.open(QStringLiteral("/payroll"), [this, &page] { return page = new PayrollManagementScreen(*f.auth); }));
         PayrollManagementScreenV2 *screen = page->screen();
         QTRY_VERIFY(!screen->isLoading() && !screen->structuresPending());
-        // The prefix covers both the editable and the locked batch. The dashboard view matches no
-        // branch and is pictured just as it loaded.
-        if (view.startsWith(QStringLiteral("payroll-batch"))) {
+        if (view == u"payroll-dashboard-empty" || view == u"payroll-dashboard-failed") {
+            // No batch came, so something other than the list is drawn.
+            auto *list = screen->findChild<PayrollBatchList *>();
+            QVERIFY(screen->batches().empty());
+            QTRY_VERIFY(!list || !list->isVisible());
+        } else if (view.startsWith(QStringLiteral("payroll-dashboard"))) {
+            auto *list = screen->findChild<PayrollBatchList *>();
+            QVERIFY(list);
+            QTRY_VERIFY(list->isVisible());
+            QTRY_COMPARE(list->model()->rowCount(), 6);
+            if (view == u"payroll-dashboard-more") {
+                // The first page has been answered by now, so the path can serve the second.
+                f.backend->on("GET", QStringLiteral("/api/payroll/batches"), CannedReply::json(envelope(parsed(kNextPage))));
+                screen->loadMore();
+                QTRY_VERIFY(screen->currentPage() == 2 && !screen->isLoadingMore());
+                QTRY_COMPARE(list->model()->rowCount(), 12);
+                // The second page comes after the first and does not replace it.
+                QCOMPARE(int(screen->batches().size()), 12);
+                QVERIFY(PayrollBatchDelegate::title(screen->batches().front()).contains(QStringLiteral("PAY-202611-25")));
+                QVERIFY(PayrollBatchDelegate::title(screen->batches().back()).contains(QStringLiteral("PAY-202512-14")));
+                // Unscrolled, the picture would hardly differ from that of the first page.
+                QTRY_VERIFY(scrolledToRow(list, 11));
+            }
+        } else if (view == u"payroll-batch-failed") {
+            screen->openBatch(QStringLiteral("25"));
+            // Nothing is pending before the request either, so its arrival is awaited too.
+            QTRY_VERIFY(f.requestsTo(QStringLiteral("/api/payroll/batches/25")) > 0 && !screen->batchPending());
+            QVERIFY(screen->openedBatchId() == QStringLiteral("25"));
+            QVERIFY(!f.find<QWidget>(QStringLiteral("slipCard_0")));
+        } else if (view.startsWith(QStringLiteral("payroll-batch"))) {
+            // The prefix covers both the editable and the locked batch.
             screen->openBatch(QStringLiteral("25"));
             QTRY_VERIFY(!screen->batchPending() && f.find<QWidget>(QStringLiteral("slipCard_0")));
             // Clicking the header expands the first slip; cards are numbered from 0.
